The tests for driver and board records mostly check a count or a single field, so a list of the right length with the wrong records in it still passes. One test also ignores whether the record it depends on was stored. I want these tests to compare what a definition actually holds: driver name, file path and container, in order, plus the relative names where they matter. They should also cover several drivers side by side, refused calls, adding a file again after a list replaced it, and copying to another definition.

The record tests look at the definition through narrow openings. The test for a driver file added twice checks that `drivers.at("n")` has two records, then reads the file path of record 0 and the container of record 1. The path of record 1, the container of record 0 and both relative names go unchecked. The board test does the same with a size of 2 and one relative name.

The clearest weakness is in `areReplacedByAListAsAWhole`. It stores `a.c`, replaces the list with two identical records for `b.c`, and then expects a size of 2. Suppose the replacement wrongly kept `a.c` and merged the two `b.c` records into one. The size would still be 2, and the repeated `addDriverFileToBom` for `b.c` would leave it at 2 as well. The test's name promises replacement as a whole, but its checks cannot tell that outcome from the right one.

I want a check that shows everything relevant at once and still reads well when it fails. A small text form does that: one line per record with the driver or board name, the file path and the container, in the order of the map and then of the vector. For the case above, the right result is the line `n: /dir/b.c|` twice. The faulty result would be `n: /dir/a.c|` followed by `n: /dir/b.c|`, and the mismatch shows up directly in gtest's output.

The alternative is to add more indexed checks such as `drivers.at("n")[0].getHwDefFilePath()` beside the present ones. That grows with every record, needs a size assertion first to be safe, and still says nothing about other names in the map. Comparing one string covers names, number and order in a single expectation. Driver and board records both offer `getFilePath` and `getHwDefFilePath`, so one function template in the anonymous namespace serves both maps.

The text leaves out the relative name, so that needs its own checks. Board records already have `getRelativeName` in use here, and I can call it for every record of `b`. For drivers I prefer `HHDFHwDefUtils::isAlreadyPresent`, which is documented to compare all three texts of a record. I ask it twice for `/dir/a.c` with the relative name `a.c`, once for each container, and once with the wrong relative name `b.c`. The third question makes sure the first two answers are not true simply because the path matches.

Refused calls deserve a look at what they leave behind. In the directory test, `addDrivers("n", "")` must return false, but an empty directory stored by mistake would be overwritten by `/one` straight away and nobody would notice. Asking for the directories right after the refusals closes that. I also repeat the refused call once `/two` is in place, because a refusal must not disturb a directory that was set earlier.

The same place can pin down that `getDriverFiles` assigns the map it is given, as its documentation says. If `dirs` starts with an entry for `stale`, the first call has to return 0 and leave the map empty. With the present lines `dirs` starts out empty, so a getter that only inserted entries would pass. The final expectation of one entry, `n` with `/two`, stays as it is.

The test for canonical directories ignores the return value of `getDriverFiles` and looks at the map only at the end. I check for 0 after the three refusals and for 1 after the accepted call. In between I add another refusal: below `dir/gpio` there is no second `gpio`, so registering that name there must fail and keep the directory already registered. This case differs from the present refusals because the name is already known to the definition.

The present driver file test uses a single driver name, so it says nothing about how drivers relate to each other. I add a case with `uart` and `gpio` whose calls are interleaved. `uart` gets `c.c` before `b.c`, so an implementation that sorted the files would be caught. Repeating `c.c` for `uart` must keep its first position, while `gpio` gets a record of its own for the same file, since a repeat only counts within one driver.

For boards, both identical records are still kept, which is the point of that test. I add a third record with an empty container, which is allowed because only the file path and the relative name have to be non-empty, and a record for a second board. The expected text then holds one line for `a` and three for `b`. Both refusals are checked at once to leave no record, which shows where a failure arises instead of leaving it to the final count.

Replacing a list has one more consequence. `addDriverFileToBom` is documented to cost the same however many files a driver has, so it probably consults some index beside the list. After the replacement, `b.c` must count as present and `a.c` must not. The present lines exercise only `b.c`. I add `a.c` again and expect it at the end, after the two `b.c` records. I also give driver `m` a record beforehand, to show that the list for `n` leaves `m` alone.

Copying belongs to the same question. `copyFrom` is documented to replace driver directories and driver files and not to copy boards. I fill a source and a target that both have a driver `n` with different contents, and give each a board of its own. Afterwards the target must have the source's directory and file record for `n` and only its own board. Adding the copied file again must change nothing, so the check for repeats has to know about copied records too. I use the same driver name on both sides, because that is the case where replacing matters most.

Two extraction tests rest on records they never verify. The one for a missing container ignores the result of `addDriverFileToBom`. If nothing were stored, extraction would have nothing to do and the test would pass for the wrong reason. Asserting the stored record first makes it certain that the absent container is what is being tested. The other test gives driver `ip` a record naming `other.hdf`. I check that this driver then has exactly that one record, and I look only at `ip` because that is the name the test itself sets.

None of this asks for different behaviour from the library. The expectations follow from the documented contracts of the calls and from the outcomes the tests already rely on, and wherever a check is replaced by a text comparison, the new one demands at least as much. The file only needs the standard headers for `std::map`, `std::string` and `std::vector`, which the helper names directly. Where a test goes on to index into the map, the text comparison is an `ASSERT_EQ`, so a wrong list ends the test with a readable message and not with an exception from `at`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "support/Container.h"
@@ -34,18 +38,37 @@
     return HHDFHwDefUtils::getHDF(path);
 }
 
+/// The records of all drivers or boards, one line each: "name: file path|container". Sorted by name,
+/// and below one name in the order held.
+template <typename Record>
+std::string linesOf(const std::map<std::string, std::vector<Record>>& records)
+{
+    std::string lines;
+    for (const auto& entry : records) {
+        for (const Record& record : entry.second) {
+            lines += entry.first + ": " + record.getFilePath() + "|" + record.getHwDefFilePath() + "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Drivers, haveADirectoryThatALaterCallReplaces)
 {
     HHDFHwDef def("d.hdf");
-    // An empty name or an empty directory is refused. A second call for the same name replaces the
-    // directory, leaving one entry.
+    // An empty name or an empty directory is refused and leaves nothing behind. The map passed in is
+    // assigned, so what it held before is gone.
     EXPECT_FALSE(def.addDrivers("", "/dir"));
     EXPECT_FALSE(def.addDrivers("n", ""));
+    HHDFHwDef::Texts dirs = {{"stale", "/old"}};
+    EXPECT_EQ(def.getDriverFiles(dirs), 0u);
+    EXPECT_EQ(dirs, HHDFHwDef::Texts());
+    // A second call for the same name replaces the directory, leaving one entry. A refused call
+    // after that changes nothing.
     EXPECT_TRUE(def.addDrivers("n", "/one"));
     EXPECT_TRUE(def.addDrivers("n", "/two"));
-    HHDFHwDef::Texts dirs;
+    EXPECT_FALSE(def.addDrivers("n", ""));
     EXPECT_EQ(def.getDriverFiles(dirs), 1u);
     EXPECT_EQ(dirs, (HHDFHwDef::Texts{{"n", "/two"}}));
 }
@@ -59,10 +82,13 @@
     EXPECT_FALSE(def.addDriverDirToBom("", "gpio"));
     EXPECT_FALSE(def.addDriverDirToBom(dir.path(), ""));
     EXPECT_FALSE(def.addDriverDirToBom(dir.path(), "none"));
+    HHDFHwDef::Texts dirs;
+    EXPECT_EQ(def.getDriverFiles(dirs), 0u);
     // "gpio/.." resolves back to dir, so the registered directory is the canonical dir/gpio.
     EXPECT_TRUE(def.addDriverDirToBom(dir / "gpio/..", "gpio"));
-    HHDFHwDef::Texts dirs;
-    def.getDriverFiles(dirs);
+    // There is no dir/gpio/gpio: refused, and the directory registered before stays.
+    EXPECT_FALSE(def.addDriverDirToBom(dir / "gpio", "gpio"));
+    EXPECT_EQ(def.getDriverFiles(dirs), 1u);
     EXPECT_EQ(dirs, (HHDFHwDef::Texts{{"gpio", dir / "gpio"}}));
 }
 
@@ -71,15 +97,34 @@
     HHDFHwDef def("d.hdf");
     EXPECT_FALSE(def.addDriverFileToBom("n", "", "a.c", ""));
     EXPECT_FALSE(def.addDriverFileToBom("n", "/dir", "", ""));
+    EXPECT_EQ(linesOf(def.getDriverFilesMap()), "");
     // Repeating identical arguments keeps one record. Naming a different container (x.hdf) adds a
     // second record. The file path is the directory joined with the relative name.
     EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "a.c", ""));
     EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "a.c", ""));
     EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "a.c", "x.hdf"));
     const auto drivers = def.getDriverFilesMap();
-    ASSERT_EQ(drivers.at("n").size(), 2u);
-    EXPECT_EQ(drivers.at("n")[0].getFilePath(), "/dir/a.c");
-    EXPECT_EQ(drivers.at("n")[1].getHwDefFilePath(), "x.hdf");
+    ASSERT_EQ(linesOf(drivers), "n: /dir/a.c|\nn: /dir/a.c|x.hdf\n");
+    // The relative name is kept as passed, beside the joined path.
+    EXPECT_TRUE(HHDFHwDefUtils::isAlreadyPresent(drivers.at("n"),
+                                                 HHDFHwDefDriver("/dir/a.c", "a.c", "")));
+    EXPECT_TRUE(HHDFHwDefUtils::isAlreadyPresent(drivers.at("n"),
+                                                 HHDFHwDefDriver("/dir/a.c", "a.c", "x.hdf")));
+    EXPECT_FALSE(HHDFHwDefUtils::isAlreadyPresent(drivers.at("n"),
+                                                  HHDFHwDefDriver("/dir/a.c", "b.c", "")));
+}
+
+TEST(Drivers, keepTheirFilesApartAndInTheOrderAdded)
+{
+    HHDFHwDef def("d.hdf");
+    EXPECT_TRUE(def.addDriverFileToBom("uart", "/dir", "c.c", ""));
+    EXPECT_TRUE(def.addDriverFileToBom("gpio", "/dir", "a.c", ""));
+    EXPECT_TRUE(def.addDriverFileToBom("uart", "/dir", "b.c", ""));
+    // The repeated c.c keeps its first place in uart. For gpio the same file is a new one.
+    EXPECT_TRUE(def.addDriverFileToBom("uart", "/dir", "c.c", ""));
+    EXPECT_TRUE(def.addDriverFileToBom("gpio", "/dir", "c.c", ""));
+    EXPECT_EQ(linesOf(def.getDriverFilesMap()),
+              "gpio: /dir/a.c|\ngpio: /dir/c.c|\nuart: /dir/c.c|\nuart: /dir/b.c|\n");
 }
 
 TEST(Drivers, keepBothRecordsOfABoardFileAddedTwice)
@@ -87,12 +132,17 @@
     HHDFHwDef def("d.hdf");
     EXPECT_FALSE(def.addBoardFileToBom("b", "", "rel", "c"));
     EXPECT_FALSE(def.addBoardFileToBom("b", "file", "", "c"));
-    // Unlike driver files, identical board records are both kept.
+    EXPECT_EQ(linesOf(def.getBoardFilesMap()), "");
+    // Unlike driver files, identical board records are both kept. The container may be empty.
     EXPECT_TRUE(def.addBoardFileToBom("b", "file", "rel", "c"));
     EXPECT_TRUE(def.addBoardFileToBom("b", "file", "rel", "c"));
+    EXPECT_TRUE(def.addBoardFileToBom("b", "/dir/other", "other", ""));
+    EXPECT_TRUE(def.addBoardFileToBom("a", "file", "rel", "c"));
     const auto boards = def.getBoardFilesMap();
-    ASSERT_EQ(boards.at("b").size(), 2u);
+    ASSERT_EQ(linesOf(boards), "a: file|c\nb: file|c\nb: file|c\nb: /dir/other|\n");
+    EXPECT_EQ(boards.at("b")[0].getRelativeName(), "rel");
     EXPECT_EQ(boards.at("b")[1].getRelativeName(), "rel");
+    EXPECT_EQ(boards.at("b")[2].getRelativeName(), "other");
 }
 
 TEST(Drivers, areExtractedBelowTheDirectoryDrivers)
@@ -161,7 +211,9 @@
     // Missing container: extraction still returns true, reports nothing and creates nothing, not
     // even the out directory.
     HHDFHwDef def(dir / "missing.hdf");
-    def.addDriverFileToBom("n", "/dir", "a.c", "");
+    // The record is held, so it is the container alone that is missing.
+    EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "a.c", ""));
+    ASSERT_EQ(linesOf(def.getDriverFilesMap()), "n: /dir/a.c|\n");
     const Messages messages;
     EXPECT_TRUE(def.unzipDrivers(dir / "out"));
     EXPECT_EQ(messages.joined(), "");
@@ -191,7 +243,11 @@
     support::writeArchive(dir / "other.hdf", {{"drivers/a.c", "other"}});
     // The record names other.hdf, yet extraction reads the member from def's own container, so the
     // output is "own".
-    def->addDrivers("ip", {HHDFHwDefDriver("/nowhere", "drivers/a.c", dir / "other.hdf")});
+    EXPECT_TRUE(
+        def->addDrivers("ip", {HHDFHwDefDriver("/nowhere", "drivers/a.c", dir / "other.hdf")}));
+    const auto records = def->getDriverFilesMap().at("ip");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getHwDefFilePath(), dir / "other.hdf");
     EXPECT_TRUE(def->unzipDrivers(dir / "out"));
     EXPECT_EQ(support::readFile(dir / "out/drivers/a.c"), "own");
 }
@@ -199,12 +255,41 @@
 TEST(Drivers, areReplacedByAListAsAWhole)
 {
     HHDFHwDef def("d.hdf");
-    def.addDriverFileToBom("n", "/dir", "a.c", "");
+    EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "a.c", ""));
+    EXPECT_TRUE(def.addDriverFileToBom("m", "/dir", "a.c", ""));
     const HHDFHwDefDriver record("/dir/b.c", "b.c", "");
-    // The list replaces the earlier a.c record as a whole and keeps both identical entries. A
-    // later addDriverFileToBom for b.c finds a matching record and adds nothing.
+    // The list replaces the earlier a.c record as a whole and keeps both identical entries. The
+    // other driver keeps its file. A later addDriverFileToBom for b.c finds a matching record and
+    // adds nothing.
+    const std::string replaced = "m: /dir/a.c|\nn: /dir/b.c|\nn: /dir/b.c|\n";
     EXPECT_TRUE(def.addDrivers("n", {record, record}));
-    EXPECT_EQ(def.getDriverFilesMap().at("n").size(), 2u);
+    EXPECT_EQ(linesOf(def.getDriverFilesMap()), replaced);
     EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "b.c", ""));
-    EXPECT_EQ(def.getDriverFilesMap().at("n").size(), 2u);
-}
+    EXPECT_EQ(linesOf(def.getDriverFilesMap()), replaced);
+    // a.c went with the earlier list, so it is a new file again and comes last.
+    EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "a.c", ""));
+    EXPECT_EQ(linesOf(def.getDriverFilesMap()), replaced + "n: /dir/a.c|\n");
+}
+
+TEST(Drivers, areCopiedToAnotherDefinitionWithoutTheBoards)
+{
+    HHDFHwDef source("s.hdf");
+    EXPECT_TRUE(source.addDrivers("n", "/new"));
+    EXPECT_TRUE(source.addDriverFileToBom("n", "/dir", "b.c", "x.hdf"));
+    EXPECT_TRUE(source.addBoardFileToBom("theirs", "file", "rel", "c"));
+    HHDFHwDef def("d.hdf");
+    EXPECT_TRUE(def.addDrivers("n", "/old"));
+    EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "a.c", ""));
+    EXPECT_TRUE(def.addBoardFileToBom("own", "file", "rel", "c"));
+    // Directory and files of the driver are replaced by the source's. Boards are not copied, and
+    // the own one stays.
+    EXPECT_TRUE(def.copyFrom(&source));
+    HHDFHwDef::Texts dirs;
+    EXPECT_EQ(def.getDriverFiles(dirs), 1u);
+    EXPECT_EQ(dirs, (HHDFHwDef::Texts{{"n", "/new"}}));
+    EXPECT_EQ(linesOf(def.getDriverFilesMap()), "n: /dir/b.c|x.hdf\n");
+    EXPECT_EQ(linesOf(def.getBoardFilesMap()), "own: file|c\n");
+    // A copied record counts as present.
+    EXPECT_TRUE(def.addDriverFileToBom("n", "/dir", "b.c", "x.hdf"));
+    EXPECT_EQ(linesOf(def.getDriverFilesMap()), "n: /dir/b.c|x.hdf\n");
+}
